Start and restart requests for the station program go wrong when they arrive around the moment it ends. If the program has exited but the event loop has not handled that yet, a start request is answered with "runs already" and the station stays down. If a listener to the end starts the program and asks for a restart, that restart is dropped. Repeated restart requests also send the ending program further termination requests, which may cut its clean-up short. Each such request should leave the program running again, with one request to end per restart.

The runner decides everything from isRunning(), which is the QProcess state, and from m_startWhenEnded, which says that a start is due once the current process has finished. Both can be out of step with reality close to the end of the process. The result is a station program that stays down although somebody has just asked for it, which is the outcome an updater should avoid most.

The first cause is the delay between the exit of the child and the moment QProcess reports it. QProcess learns of an exit through the event loop or through one of its wait functions, and until then its state remains Running. In start() the guard therefore logs "station program runs already" and returns. When the finished signal arrives later, onFinished() finds m_startWhenEnded false, so nothing is started.

For example, suppose process 4100 crashes while the updater is busy, and start() is called before control returns to the event loop. At present isRunning() gives true, start() returns, ended() is emitted a little later, and no program runs. With the pending end handled first, waitForFinished(0) returns true and ended() is emitted inside the call. The state becomes NotRunning, so the guard lets the start go ahead.

A zero timeout matters here, because start() must not wait for a healthy program to finish. For a process that still runs, waitForFinished(0) returns false at once and the existing answer is given. Setting m_startWhenEnded in the guard would be simpler, but it would be wrong: a start request for a healthy program would then bring it back after a much later, unrelated exit. Handling the exit that has already happened keeps the meaning of the flag narrow.

The second cause is the order in onFinished(). It emits ended() first, and only then reads and clears m_startWhenEnded. A directly connected listener may call start() and then restart(), so the flag is set for the new process while onFinished() for the old one is still on the stack. The code then clears that flag and calls start(), which finds a running program and returns. The new process has already been told to terminate, and when it finishes the flag is false, so the program remains down. Taking the flag with std::exchange before the emission ties it to the process that has ended, and a request made by a listener survives for the process it concerns.

The third weakness is in restart(). As long as the process runs, every call reaches terminate(), even when an earlier restart has already asked the same process to end. A program that restores the default SIGTERM handling after the first signal would be killed by the second one in the middle of saving its state. With the flag now taken at the start of onFinished(), a running process with m_startWhenEnded set is one that has been asked to end, so restart() can return there. Two calls in a row for process 4100 send two termination requests today and will send one, followed by one start. StationUpdater calls restart() on its runner and needs no change for this.

The order of checks inside restart() is important. If the pending end were handled before looking at m_startWhenEnded, onFinished() could already start the replacement, and restart() would go on to terminate that fresh process. Checking for a restart in progress comes first for that reason. After it, a process that has exited by itself goes straight to start(), and its return value is used instead of asking isRunning() again, because a listener may have started the program meanwhile. In that case start() merely reports that it runs already.

Two effects are noticeable to callers. ended() can now be emitted from within start() or restart(), where before it came later from the event loop, so a listener must tolerate that. Also, if a listener tries to start the program during ended() and fails while a restart is due, onFinished() makes its own attempt afterwards. I accept that, because one more attempt is harmless and the restart was explicitly requested.

Tests should pin down the three cases with a small helper program. One lets the child exit without running the event loop, calls start(), and expects a new process id. One connects a slot to ended() that calls start() and restart() once, and expects a program to be running at the end. One calls restart() twice on a child that counts SIGTERM, and expects a count of one and a single new start. A plain start() on a healthy child should still leave its process id unchanged.

@@ -5,8 +5,21 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRunner, "kuvupdater.client")
+
+namespace {
+
+// A process can have exited while QProcess still calls it running, until the event loop gets
+// to handle the exit. This handles such an end now, with the signals that belong to it, and
+// tells whether there was one. It does not wait for a process that really runs.
+bool handlePendingEnd(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && process.waitForFinished(0);
+}
+
+} // namespace
 
 ClientProgramRunner::ClientProgramRunner(QString program, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -40,6 +53,8 @@
 
 void ClientProgramRunner::start()
 {
+    // A program that is gone already must not pass for a running one.
+    handlePendingEnd(m_process);
     if (isRunning()) {
         qCInfo(lcRunner) << "station program runs already";
         return;
@@ -53,10 +68,19 @@
 
 void ClientProgramRunner::restart()
 {
-    if (!isRunning()) {
+    // One request to end is enough: a second one could cut short what the program does to
+    // end in order, and the start after it is due already. This is asked before a pending
+    // end is handled, as that would start the next process, which is not to be ended.
+    if (isRunning() && m_startWhenEnded) {
+        qCInfo(lcRunner) << "station program is being restarted already";
+        return;
+    }
+    // A program that has ended by itself only has to be started.
+    if (!isRunning() || handlePendingEnd(m_process)) {
         start();
         return;
     }
+    // Until the process has finished, this also marks it as asked to end.
     m_startWhenEnded = true;
     const qint64 ending = m_process.processId();
     m_process.terminate();
@@ -70,9 +94,11 @@
 void ClientProgramRunner::onFinished()
 {
     qCInfo(lcRunner) << "station program ended";
+    // The due start belongs to the process that has ended. It is taken before the listeners
+    // hear of the end: one of them may start the program and ask for a restart of that one,
+    // and this later request has to stay for the new process.
+    const bool startAgain = std::exchange(m_startWhenEnded, false);
     Q_EMIT ended();
-    if (m_startWhenEnded) {
-        m_startWhenEnded = false;
+    if (startAgain)
         start();
-    }
 }
